The test for replacing the list by "Datei laden", "Empfang" or a restored copy covers only a list with unsaved work. Nothing in it checks the other half of the rule: when there is no unsaved work, the user must not be asked about losing any. A window that asked every time would still pass, and users who see a needless warning learn to click it away. For all three ways, please also cover a list whose change was undone and one whose change was saved. Each must be replaced without that question. The existing Nein and Ja cases keep their checks.

The present test makes a change with `applySince` in every row before it tries to replace the list. Its two rows per way, "Nein" and "Ja", therefore both start from an unsaved list, and the test then demands that a box appeared and that its text begins with the sentence about the list not being saved. That pins down one direction only. If the window put the question unconditionally, all six rows would still pass, because none of them starts from a list that is saved.

The rule itself has two sides. `ConfirmReplace` is documented as true when the list in the editor is saved or the user agrees to replace its unsaved work, and the document defines saved as the clean state of its undo stack. There are two ordinary ways back to that state after a change: undoing it, or writing the list to its file. They reach it differently, since one walks the stack back and the other moves the clean mark, so I want a row for each and not just a list that was never touched.

I extend the existing data table with a third column, `settled`, which is empty for the present rows and "undone" or "saved" for the new ones. A separate test function would need the same three branches for loading, receiving and restoring, either copied or pulled out into a helper. With the column, all the rows share the setup and the branches, and the new rows differ only in what happens between the change and the replacement. For those rows `yes` is true, because the list is replaced there as well.

For the setup I use the document directly: `undo()` for one state, and `markSaved` with the current revision and the path of `b.fsl` for the other. Going through the save prompt would add input boxes to the record of what was asked and would make the test depend on the saving code, which is not its subject. Right after the setup, the test compares `isSaved()` with what the row claims. If the starting state is wrong, the failure then shows up there and not as a puzzling missing or extra box later.

The receive branch needs care, because it infers success from the number of boxes. With no usable port, "receive, Ja" produces the question and then the port's refusal. Starting from an `asked` of 0, that gives 2 boxes, and 2 > 0 + 1 is true. In the saved case only the refusal should appear, and under the present condition 1 > 0 + 1 is false, so a correct window would look as if it had stopped. The number of expected questions therefore has to depend on the state: for a saved list the condition becomes 1 > 0 + 0, which is true. Where the port does open, `Receiving()` still answers for both.

That count alone cannot tell a port refusal from an unwanted question. The new rows therefore look at every box recorded since the attempt began and reject any whose text starts with "Die Liste im Editor ist nicht gespeichert". I do not demand that there are no boxes at all, since the port's refusal is legitimate. I also queue an answer only for the unsaved rows. Otherwise a leftover Yes would be handed to the port's box, and an unwanted question could be answered with agreement.

For loading and restoring, the new rows also check that the entries really differ from those before. Take "load, saved": the list holds entries at 0 and 7 s and is named `b.fsl`. Afterwards the name must be `a.fsl` and the entries must be different. For a receive I leave this check out, because starting one does not yet bring a list.

The new rows return before the checks on the question's text, buttons and default answer, which make sense only when a question was put. The existing rows take the same path as today: the same answer is queued, one box is still allowed for before the port is judged, and every later check still runs. Only the test changes, so the window behaves as before.

@@ -200,25 +200,38 @@
     }
 
     // "Datei laden", "Empfang" and a restored copy replace the list: unsaved work is not given up unasked.
+    // Once the change is undone or saved there is none, and the list is replaced without the question.
     void replacingUnsavedWorkAsks_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("settled"); // what became of the change; empty: it is unsaved
         for (const char* how : { "load", "receive", "restore" }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, Nein").arg(how))) << how << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, Ja").arg(how))) << how << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Nein").arg(how))) << how << false << "";
+            QTest::newRow(qPrintable(QStringLiteral("%1, Ja").arg(how))) << how << true << "";
+            QTest::newRow(qPrintable(QStringLiteral("%1, undone").arg(how))) << how << true << "undone";
+            QTest::newRow(qPrintable(QStringLiteral("%1, saved").arg(how))) << how << true << "saved";
         }
     }
     void replacingUnsavedWorkAsks()
     {
         QFETCH(QString, how);
         QFETCH(bool, yes);
+        QFETCH(QString, settled);
+        const bool unsaved = settled.isEmpty();
         Window x;
         QVERIFY(x.openFolder());
         QVERIFY(x.w.document().applySince(x.w.document().revision(), 1, 7, 0));
+        if (settled == "undone")
+            x.w.document().undo();
+        else if (settled == "saved")
+            QVERIFY(x.w.document().markSaved(x.w.document().revision(), x.folder() + "b.fsl", QString()));
+        QCOMPARE(x.w.document().isSaved(), !unsaved);
         const ShotList edited = x.w.list();
         const int asked = x.prompter->asked.size();
-        x.prompter->setNextAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        // Without a question the answer would go to another box.
+        if (unsaved)
+            x.prompter->setNextAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         bool replaced = false;
         if (how == "load") {
             x.clickFile("a.fsl");
@@ -228,9 +241,22 @@
             x.w.Combo1->setCurrentIndex(0);
             x.w.Command2_Click(0);
             // Asked before the port is opened; a port that is not there then refuses with a box of its own.
-            replaced = x.prompter->asked.size() > asked + 1 || x.w.Receiving();
+            const int questions = unsaved ? 1 : 0;
+            replaced = x.prompter->asked.size() > asked + questions || x.w.Receiving();
         } else {
             replaced = x.w.RestoreList(ListWithTimes({ 3, 4, 5 }), ListMeta());
+        }
+        if (!unsaved) {
+            // A port that is not there may still bring its box, but nothing asks about unsaved work.
+            for (int i = asked; i < x.prompter->asked.size(); ++i) {
+                const QString text = x.prompter->asked[i].text;
+                QVERIFY2(!text.startsWith(QStringLiteral("Die Liste im Editor ist nicht gespeichert")),
+                    qPrintable(text));
+            }
+            QCOMPARE(replaced, yes);
+            if (how != "receive") // a receive only starts here, its list comes later
+                QVERIFY(!SameList(x.w.list(), edited));
+            return;
         }
         QVERIFY(x.prompter->asked.size() > asked);
         const ScriptedPrompter::Asked& box = x.prompter->asked[asked];
